RegOpenKeyEx and RegCreateKeyEx accept the standard KEY_WOW64_32KEY bit (0x0200) but ignore it, so a caller asking for the 32-bit view of HKEY_LOCAL_MACHINE\Software silently gets the 64-bit key. With that bit alone, both calls should work below Software\Wow6432Node, on local and connected hives, and from an already opened handle too. A key missing there is then reported missing or created there. Software's Classes, Clients, Policies and RegisteredApplications stay shared by both views. Machines without a Wow6432Node key, and requests without the bit or with 0x0100 as well, behave as today.

NormalisedAccess strips the bits 0x0300 from the requested access, and its comment says that they play no part in the rights. That is correct for rights, but 0x0100 and 0x0200 are the Windows view bits KEY_WOW64_64KEY and KEY_WOW64_32KEY, and they say which tree the caller means. RegOpenKeyEx walks from t.key along the components of subKey and never looks at samDesired while choosing the key. The request for a view is therefore lost without any error, which is the worst outcome for a program that compares 32-bit and 64-bit settings.

Take a hive that holds both Software\Vendor and Software\Wow6432Node\Vendor, and a call on HKEY_LOCAL_MACHINE with "Software\Vendor" and KEY_READ | 0x0200, which is 0x20219. At present the walk goes to Software and then Vendor, so the handle stands for the 64-bit key. With the view honoured, the components become Software, Wow6432Node, Vendor, and the handle stands for the 32-bit key. The rights come out as 0x20019 in both cases, because the view bits are still masked out before rights are compared.

The choice has to be made where a path turns into a key, so I put it in one helper, EnterView32, that both calls use right after the subKey is split. The alternative is to remember the view in each handle and translate on every later call. That is not needed: a handle opened in the 32-bit view carries the real path below Wow6432Node, so whatever works on the handle's path should follow without knowing about views. Calls that take no requested access also have no place to receive the bit.

The helper looks at the full path, meaning the path of the handle plus the requested components, and not only at subKey. Otherwise a caller that first opens Software and then asks for Vendor with the bit gets a different answer from one that asks for both in a single call. When the handle is the hive root, inserting Wow6432Node as the second component of the request is enough. When the handle is already at or below Software, its own path is moved instead, and t.key is looked up again from the root of the hive.

That lookup can fail. Suppose a handle on Software\Vendor is used with "Setup" and the bit, and Wow6432Node has no Vendor. Today the call looks for Setup below the 64-bit Vendor. With the change, t.path is Software, Wow6432Node, Vendor and t.key is null. RegOpenKeyEx then returns ERROR_FILE_NOT_FOUND, provided that its null check comes after the helper. RegCreateKeyEx already has a branch for a null t.key: it starts at the hive root with t.path + comps as the remaining path, so Vendor and Setup are created in the 32-bit view. Reusing that state is why the helper changes the Target and does not return a path of its own.

Not every machine has two views. A 32-bit Windows has no Wow6432Node and ignores these bits, so I treat a hive without that key as such a machine and leave the request alone. This also protects existing world folders that were written without the node: a caller that passes 0x0200 there keeps getting the key it gets now. Creating the node on demand would instead split the settings of such a machine in two.

Some keys must not move. Classes, Clients, Policies and RegisteredApplications directly below Software are shared between the views on current Windows versions, so redirecting them would hide policy settings that exist only once. A path that already names Wow6432Node also stays, or a second request from a 32-bit handle would insert the node twice. Requests with both bits name no single view; Windows rejects them, but they are accepted today, so I keep accepting them unmoved. The bit 0x0100 alone keeps its present meaning, since the plain path already is the 64-bit one.

Access rules need no special treatment in the helper. RegOpenKeyEx passes the path it has built to AclOf, so a request for the 32-bit view is checked against the rules for the place it really reaches. The helper leaves t.access as it is, because the rights that the caller holds on its handle do not change with the view.

One effect is deliberate and visible to callers. If Vendor exists only in the 64-bit place and the node exists, an open with 0x0200 succeeds today and gives ERROR_FILE_NOT_FOUND afterwards. Falling back to the 64-bit key would bring back the silent wrong answer. Some callers reach these functions through wrappers that pass an access mode along, and it still has to be checked which of them set 0x0200.

Tests should open the same name with and without the bit in a hive that holds different values in each place, and repeat that through a handle on Software. They should also cover creating below a key that has no 32-bit counterpart, a Policies key, a path that names Wow6432Node itself, both bits together, and a hive without the node.

@@ -47,6 +47,11 @@
 constexpr std::uint32_t kGenericWrite = 0x40000000u;
 constexpr std::uint32_t kGenericExecute = 0x20000000u;
 constexpr std::uint32_t kGenericAll = 0x10000000u;
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY: they choose the view of Software that a request means and
+// are no rights.
+constexpr std::uint32_t kWow64View64 = 0x0100;
+constexpr std::uint32_t kWow64View32 = 0x0200;
+constexpr std::uint32_t kWow64Views = kWow64View64 | kWow64View32;
 // A request containing just one of these bits is refused where a rule allows only reading.
 constexpr std::uint32_t kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kCreateLink | kDelete | kWriteDac | kWriteOwner;
@@ -122,10 +127,10 @@
     return mode;
 }
 
-// Replaces the generic rights by the specific ones that later checks test, and drops the bits
-// 0x0300, which play no part in them.
+// Replaces the generic rights by the specific ones that later checks test, and drops the view
+// bits, which play no part in them (EnterView32 handles those).
 std::uint32_t NormalisedAccess(std::uint32_t sam) {
-    std::uint32_t a = sam & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | 0x0300u);
+    std::uint32_t a = sam & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kWow64Views);
     if (sam & (kGenericRead | kGenericExecute)) a |= KEY_READ;
     if (sam & kGenericWrite) a |= KEY_WRITE;
     if (sam & kGenericAll) a |= KEY_ALL_ACCESS;
@@ -173,7 +178,7 @@
 struct Target {
     std::shared_ptr<Hive> hive;
     QStringList path;    // stored components of the key below the hive
-    Key* key = nullptr;  // null when a predefined view's key is missing
+    Key* key = nullptr;  // null when the key of a predefined view or of the 32-bit view is missing
     std::uint32_t access = 0;
 };
 
@@ -240,6 +245,35 @@
     return ERROR_SUCCESS;
 }
 
+// Turns a request for the 32-bit view into one for the same key below Software\Wow6432Node, as a
+// 64-bit Windows does. A hive without that key is taken for a 32-bit machine's, where the view
+// bits have no effect. comps holds the components asked for below t's key. Afterwards t.key is
+// null when the handle's own key has no counterpart in the 32-bit view; t.access stays the
+// handle's.
+void EnterView32(Target& t, QStringList& comps, std::uint32_t sam) {
+    // Both bits together name no single view, so such a request is taken as it stands.
+    if ((sam & kWow64Views) != kWow64View32) return;
+    if (t.hive->name != QStringLiteral("HKEY_LOCAL_MACHINE")) return;
+    const QStringList full = t.path + comps;
+    if (full.isEmpty() || !SameName(full.first(), u"Software")) return;
+    const QString node = QStringLiteral("Wow6432Node");
+    if (!Walk(t.hive->root.get(), {full.first(), node})) return;
+    // Both views share these keys, and a path that already names the 32-bit place is not moved
+    // a second time.
+    const QStringList unmoved = {node, QStringLiteral("Classes"), QStringLiteral("Clients"),
+                                 QStringLiteral("Policies"), QStringLiteral("RegisteredApplications")};
+    if (full.size() > 1 && unmoved.contains(full[1], Qt::CaseInsensitive)) return;
+    if (t.path.isEmpty()) {
+        // From the hive's root only the request changes: Software is its first component.
+        comps.insert(1, node);
+        return;
+    }
+    t.path.insert(1, node);
+    QStringList stored;
+    t.key = Walk(t.hive->root.get(), t.path, &stored);
+    if (t.key) t.path = stored;
+}
+
 // The path must exist in the hive's current tree and carry the stored names, because Resolve uses
 // it to find the key again after a reload.
 HKEY NewHandle(const std::shared_ptr<Hive>& hive, const QStringList& path, std::uint32_t access, bool rootView) {
@@ -283,11 +317,13 @@
     *result = 0;
     Target t;
     if (LONG rc = Resolve(key, t)) return rc;
+    QStringList comps = SplitKeyPath(subKey);
+    EnterView32(t, comps, samDesired);
     if (!t.key) return ERROR_FILE_NOT_FOUND;
     QStringList path = t.path;
-    // path starts as the handle's own path and grows by the names found, giving the full path that
-    // the rules are checked against.
-    Key* k = Walk(t.key, SplitKeyPath(subKey), &path);
+    // path starts as the handle's own path, or its counterpart in the 32-bit view, and grows by the
+    // names found, giving the full path that the rules are checked against.
+    Key* k = Walk(t.key, comps, &path);
     if (!k) return ERROR_FILE_NOT_FOUND;
     std::uint32_t granted = 0;
     if (LONG rc = Grant(AclOf(*t.hive, path), samDesired, granted)) return rc;
@@ -303,11 +339,13 @@
     *result = 0;
     Target t;
     if (LONG rc = Resolve(key, t)) return rc;
-    const QStringList comps = SplitKeyPath(subKey);
+    QStringList comps = SplitKeyPath(subKey);
     for (const QString& c : comps)
         if (!ValidName(c)) return ERROR_INVALID_PARAMETER;
+    // From here on t stands for the handle's key in the view asked for.
+    EnterView32(t, comps, samDesired);
     Hive& h = *t.hive;
-    // A predefined view whose own key is missing creates it too.
+    // A view, predefined or 32-bit, whose own key is missing creates it too.
     QStringList full = t.key ? t.path : QStringList();
     QStringList rest = t.key ? comps : t.path + comps;
     Key* k = t.key ? t.key : h.root.get();
